WireGuard accepts section headers in any letter case and with a `#` comment after them, but our handling of the server's configuration does not always do so. A whole file inside a JSON object is ignored when its header is written `[interface]`. With `[Interface] # home` no fallback resolvers are added, and a peer under `[Peer] # fra` gets no keepalive, so its tunnel may not survive NAT. A keepalive can also land in the section that follows a peer. Such headers should be recognised in all these cases, and the injected keepalive should go only into `[Peer]` sections.

The injection of resolvers and keepalives depends on finding section headers, and the present code asks whether a line is a header in several ways that do not agree. `ensureDns` trims a line, lowercases it and compares the whole of it with `[interface]`. `ensureKeepalive` does the same with `[peer]` to set `hasPeer`, then uses `isHeader` to track the current section, and then uses a bare `startsWith('[')` to decide where a section ends. `fromJson` searches for the exact text `[Interface]`.

WireGuard itself is more lenient than any of these tests. It ignores letter case in section names and drops everything from a `#` to the end of the line. A header such as `[Peer] # fra` is therefore valid, and it is a natural thing to write when a file holds more than one peer. The code should read headers by the same rule, because the file it produces is meant for WireGuard.

The JSON case loses the most. The loop takes the first key that is present and not null, and if its string does not contain `[Interface]` with exactly that capital letter, it breaks off and the file is composed from single fields. For an object whose only key is `config`, holding `[interface]`, `PrivateKey = k`, `[peer]` and `PublicKey = p` on separate lines, the search fails. The server's file is dropped, and the composed replacement probably has empty keys. The same text sent without the JSON around it is accepted, since `parseConfigText` tests for `[interface]` as well.

For that case I make the search case-insensitive and keep it a search within the string. With the same object, `contains` now succeeds and the string goes to `hardenConfig` after its line ends are converted. I considered splitting the string and asking for a line that is a real header, but that would reject strings that pass today, for example one where the header does not start its line. Every string that is accepted now is still accepted.

The rule that the first present key settles the matter stays. It would be possible to go on to the later keys when the first one holds no WireGuard file, but the comment describes the stop as deliberate, and it has nothing to do with how headers are spelled.

The comment case affects both injections. In `ensureDns`, the line `[Interface] # home` becomes `[interface] # home` after trimming and lowercasing, which is not equal to `[interface]`. The loop skips it, and the text gets no fallback resolvers. In `ensureKeepalive`, a file whose only peer stands under `[Peer] # fra` leaves `hasPeer` false, so the function returns the text as it came.

Mixed files are handled only in part, which is harder to notice. Take the six lines `[Interface]`, `PrivateKey = k`, `[Peer] # fra`, `PublicKey = a`, `[Peer]`, `PublicKey = b`. The plain `[Peer]` sets `hasPeer`, but `isHeader` rejects the commented header because it does not end with a bracket, so `header` still holds `[Interface]` when the first peer's section ends. Only the second peer gets a keepalive. Under the new loop the commented line opens a peer section, and `PersistentKeepalive = 25` follows both `PublicKey = a` and `PublicKey = b`.

The stale `header` can also do harm in the other direction. With `[Peer]`, `PublicKey = a`, `[Interface] # home`, `PrivateKey = k`, the section end is noticed correctly before the third line, because that test looks only at the opening bracket. The commented header does not replace `header`, however, so at the last line the value is still `[Peer]` and a second keepalive lands below `PrivateKey = k`. That key does not belong in an interface section, and WireGuard will probably refuse the file. With the new code the keepalive appears once, after `PublicKey = a`.

The common cause is that the start and the end of a section are judged by different tests. I therefore want one helper, `sectionHeader`, that cuts the comment, trims, and returns the header in lower case, or an empty string for a line that opens no section. It replaces `isHeader`, and both injecting functions compare its result with a fixed name. Merely loosening `isHeader` would not be enough, since the equality tests would still see the comment.

For the helper I require only the opening bracket, not the closing one. A line such as `[bad` already ends the preceding section today without replacing `header`, so a peer before it can get its keepalive twice. If the helper demanded a closing bracket, the malformed line would count as part of the peer's section. Treating it as the start of an unknown section keeps the boundary where it is now and stops the peer from running past it. The broken line itself is passed through for WireGuard to judge.

Cutting at the first `#` is safe for this purpose, because a section name contains no such character. A line that is entirely a comment, such as `# [Peer]`, yields an empty string and opens nothing. An endpoint with an IPv6 address has brackets too, but its line begins with the key name, so it is not mistaken for a header. The helper's result serves only for comparison, and the lines written out are the original ones, with their comments and letter case intact.

With a single test for headers, the keepalive loop no longer has to look ahead to line `i + 1`. When it meets a header it closes the section before it, and after the loop it closes the last one. A small lambda adds the line if the section was a peer's and records that something was injected. That record also replaces the separate pass for `hasPeer`: when no peer was found, the function returns `text` and writes no log line, as it does now. The early return when any line sets a keepalive stays ahead of all this.

In `parseConfigText`, the opening test that spells out `[Interface]` and `[interface]` decides nothing: text that passes it goes to `hardenConfig`, and so does any other text that does not begin with a brace. Left in place, it would suggest that only these two spellings are accepted. I drop it and keep the brace test, which gives the same result for such texts. The comments that speak of several prefix tests need to follow.

Tests should pin the six-line example with both keepalives, and the example with the interface after the peer, where the keepalive must appear exactly once. `[INTERFACE] # home` should get the resolver line directly below it and keep its own spelling. A JSON object whose `config` starts with `[interface]` should keep its private key in the result. A commented-out `# [Peer]` should add nothing. The existing expectations also matter: `ensureDns` on two bare `[Interface]` lines still inserts below the first only, and a text without a peer still comes back unchanged from `ensureKeepalive`.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's configuration text into the text of a WireGuard file. Line ends are made
- * uniform first, then the first characters choose the path: a WireGuard header goes to hardening,
- * a brace to the JSON reader, and anything else, JSON that fails to parse included, to hardening
- * as plain text. The JSON reader either extracts a whole file and hardens it or composes one from
- * single fields. No state is kept between calls, and the line tests further on rely on line feeds
- * being the sole line ends.
+ * uniform first, then the first character chooses the path: a brace leads to the JSON reader, and
+ * anything else, JSON that fails to parse included, goes to hardening as plain text. The JSON
+ * reader either extracts a whole file and hardens it or composes one from single fields. Section
+ * headers are recognised as WireGuard does it, in any letter case and with a comment after them.
+ * No state is kept between calls, and the line tests further on rely on line feeds being the sole
+ * line ends.
  */
 #include "service/wireguard_config.h"
 
@@ -47,8 +48,15 @@
     return false;
 }
 
-bool isHeader(const QString& trimmed) {
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+// The section header on a line, in lower case and without a comment after it: "[Peer] # fra"
+// gives "[peer]". Empty when the line opens no section, which includes a header that is itself
+// commented out. The result is for comparing only; the text keeps the line as it was written.
+QString sectionHeader(const QString& line) {
+    // WireGuard drops everything from the first "#" on, so the cut comes before the trimming.
+    const QString content = line.section('#', 0, 0).trimmed();
+    // The opening bracket alone decides. A malformed "[bad" thus opens an unknown section, and
+    // the section before it does not run on past that line.
+    return content.startsWith('[') ? content.toLower() : QString();
 }
 
 // A JSON value as configuration text: numbers without a needless ".0",
@@ -139,14 +147,17 @@
     const QJsonObject object = document.object();
     for (const char* key : kWholeConfigKeys) {
         // The first key that is present and not null settles the matter. If its value is not a
-        // string holding "[Interface]", the loop stops without trying the later keys and the file
-        // is composed from the single fields.
+        // string holding "[Interface]" in some letter case, the loop stops without trying the
+        // later keys and the file is composed from the single fields.
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) continue;
-        // The header may stand anywhere in the string, so leading comments are allowed. Line ends
-        // are converted again because in the raw JSON they were escape sequences, which the pass
-        // in parseConfigText could not see; they become real characters only after parsing.
-        if (value.isString() && value.toString().contains(QLatin1String("[Interface]")))
+        // The header may stand anywhere in the string, so leading comments are allowed. Its letter
+        // case is ignored, because "[interface]" is as valid to WireGuard and composing instead
+        // would lose the server's file. Line ends are converted again because in the raw JSON they
+        // were escape sequences, which the pass in parseConfigText could not see; they become real
+        // characters only after parsing.
+        if (value.isString() &&
+            value.toString().contains(QLatin1String("[Interface]"), Qt::CaseInsensitive))
             return hardenConfig(withLineFeeds(value.toString()));
         break;
     }
@@ -160,12 +171,10 @@
 }
 
 QString parseConfigText(const QString& configText) {
-    // Trimming lets the prefix tests below work on text that begins with blank lines. Empty input
+    // Trimming lets the brace test below work on text that begins with blank lines. Empty input
     // stays empty to the end: it has neither an [Interface] nor a [Peer] line, so hardening adds
     // nothing.
     const QString t = withLineFeeds(configText).trimmed();
-    if (t.startsWith(QLatin1String("[Interface]")) || t.startsWith(QLatin1String("[interface]")))
-        return hardenConfig(t);
     // The brace test keeps plain text away from the JSON parser and its error log. When parsing
     // fails, control falls through to the last line and the text is hardened as it stands.
     if (t.startsWith('{'))
@@ -184,7 +193,8 @@
     // the header is the last line, i + 1 equals the size and the insert appends. Without such a
     // header the text comes back unchanged and nothing is logged.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().toLower() != QLatin1String("[interface]")) continue;
+        // "[INTERFACE] # home" counts as well, and the new line goes below it, comment and all.
+        if (sectionHeader(lines.at(i)) != QLatin1String("[interface]")) continue;
         lines.insert(i + 1, QLatin1String(kFallbackDnsLine));
         log::wg(QStringLiteral("Config had no DNS line — injected fallback resolvers"));
         return lines.join('\n');
@@ -196,27 +206,35 @@
     const QStringList lines = text.split('\n');
     // One keepalive anywhere, even for a single peer, leaves the whole text as it is.
     if (anyLineStartsWith(lines, QLatin1String("persistentkeepalive"))) return text;
-    bool hasPeer = false;
-    for (const QString& line : lines)
-        hasPeer = hasPeer || line.trimmed().toLower() == QLatin1String("[peer]");
-    if (!hasPeer) return text;
-
-    // A section ends at the last line or before a line that starts with "[";
-    // each [Peer] section gets the keepalive as its last line.
+
+    // A section ends before the next header or at the end of the text; each [Peer] section gets
+    // the keepalive as its last line.
     QStringList out;
-    QString header;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    bool inPeer = false;
+    bool injected = false;
+    auto endSection = [&out, &inPeer, &injected] {
+        if (!inPeer) return;
+        out << QLatin1String(kKeepaliveLine);
+        injected = true;
+    };
+    for (const QString& line : lines) {
+        // One test both ends the old section and opens the new one. With two different tests, a
+        // header could end a peer and still leave the lines after it counted as that peer's.
+        const QString header = sectionHeader(line);
+        if (!header.isEmpty()) {
+            // This has to come before the header is written and before inPeer changes: the
+            // keepalive belongs to the section above.
+            endSection();
+            inPeer = header == QLatin1String("[peer]");
+        }
         out << line;
-        if (isHeader(line.trimmed())) header = line.trimmed();
-        // The size test has to come first, as it stops lines.at(i + 1) from reading past the end.
-        // For "[Interface]", "[Peer]", "PublicKey = a", "[Peer]", "PublicKey = b" the line is
-        // added after indexes 2 and 4: index 2 is followed by a header, index 4 is the last. Index
-        // 0 also ends a section, but its header is not [Peer].
-        const bool sectionEnds = i + 1 == lines.size() || lines.at(i + 1).trimmed().startsWith('[');
-        if (sectionEnds && header.toLower() == QLatin1String("[peer]"))
-            out << QLatin1String(kKeepaliveLine);
-    }
+    }
+    // No header follows the last section. For "[Interface]", "[Peer] # fra", "PublicKey = a",
+    // "[Peer]", "PublicKey = b" the loop adds the line after "PublicKey = a", and this call adds
+    // the one after "PublicKey = b".
+    endSection();
+    // Without a [Peer] the text comes back unchanged and nothing is logged.
+    if (!injected) return text;
     log::wg(QStringLiteral("Config had no PersistentKeepalive — injected 25s"));
     return out.join('\n');
 }
